The provider names that an embedding request may use are spelled out twice in provider_choice.cc: once in the comparisons that choose a provider, and again in the hand-written hint of the unknown-provider error. Nothing ties the two together, so a new provider or a renamed one can work while the hint still omits it or offers a name that fails. Please rework the selection so that each accepted name is declared in one place and the hint follows from that. Accepted names, defaults, results and error texts, including the order of the names in the hint, must stay as they are.

make_embedding_provider is a chain of string comparisons. It treats a missing name and "hash" as the same case, then tests "openai", "cohere", "voyage", "local" or kLocalRuntimeName, and "bedrock", and finally falls through to an error. That error spells the names again inside a format string: 'openai', the runtime name, 'bedrock', 'cohere', 'voyage', or 'hash'. The comparisons and the text agree today, but only because somebody has kept them in step by hand.

The cost appears with the next change to the set of providers. Someone who adds a branch for another HTTP service gets a working provider and has no reason to look at the sentence at the bottom of the function. Nothing fails to compile, and the hint then quietly omits a name that works. The opposite mistake is worse, because a renamed branch leaves the hint recommending a spelling that leads straight back to the same error. The hint is what a user reads after mistyping a name, so it should be derived from the names that are really accepted.

The natural shape is one table, with a row per accepted name that also says how to build that provider. Selection becomes a search through the rows, and the hint becomes a walk over the same rows. I call the row type Choice and the table kChoices, and both stay in the anonymous namespace, so the declarations in the header are untouched. The table is constexpr: its rows hold string views over literals or over kLocalRuntimeName, a bool and function pointers, so it needs no initialisation at run time.

A smaller alternative is a plain list of names beside the existing chain, used only for the message. I reject it because it leaves two lists to keep in step and merely moves the second one. A map from name to builder would allow a direct lookup, but an unordered map loses the order that the message needs and a sorted map imposes the wrong one. For seven names a linear search is perfectly adequate, and an array keeps the order I write.

For the rows to share one function pointer type, the helpers need one signature. Today hosted takes a name, the request, a factory and a default model, while bedrock takes the request and the lookup, and local_model takes only the request. I give them all the row, the request and the environment lookup, and leave the parameters that a helper ignores unnamed so that they raise no unused-parameter warnings. The hash provider is currently constructed directly inside make_embedding_provider, so it gets a small helper of the same shape.

The three HTTP services differ only in their factory and default model, so those two values become fields of the row. They default to a null pointer and an empty view for the other providers. The null pointer is safe because hosted is the only function that calls config, and every row that names hosted also supplies a factory. The check for a missing api_key has to remain ahead of the dereference. Its message now takes the name from the row, which is the same text as the request's name because the row was found by equality.

One wrinkle is that "local" is accepted but the present hint does not offer it; the hint lists only the runtime name, which is "eigen". Deriving the hint from every row would therefore add 'local' and change the message. The header documents that text, and it says that these errors are the messages the Python module raises, so I keep it exactly. Each row carries a flag, suggested, and the "local" row sets it to false. The omission then becomes a visible decision in the table instead of something to discover by comparing two pieces of code.

The order of the rows now matters, because it is the order of the hint. I write them as the sentence has them: openai, the runtime name, bedrock, cohere, voyage, hash, with "local" beside its sibling. The names are unique, so the order has no effect on which provider is selected. The final name in the sentence is preceded by ", or ", and I attach that to the last row. If somebody later appended a row that is not suggested, the word "or" would vanish, so a static_assert requires the last row to be a suggested one.

Take a request whose provider is "OpenAI". Under the present lines every comparison fails, since they are case-sensitive, and the error reads "unknown embedding provider: OpenAI. Use 'openai', 'eigen', 'bedrock', 'cohere', 'voyage', or 'hash'". Under the new lines the search finds no row, suggested_names skips "local" and joins the other six, and the resulting string is identical. The exact, case-sensitive comparison remains because the row's string_view is compared with the whole requested string.

Take "cohere" with no api_key as the second case. Today hosted receives the requested name and returns "cohere provider requires embedding_api_key"; afterwards it reads the same word from the row and returns the same text. With a key and no model, the model is "embed-english-v3.0" both before and after. A request with no provider at all becomes "hash" through value_or, finds the last row and yields a HashEmbeddingProvider of kDefaultDimensions, which is 384. An empty string is still a name that was given, so it still ends in the unknown-provider error.

ZorvaDB's Python object calls make_embedding_provider with process_env(), and the tests pass a table of variables; neither has to change. The comment at the top of the file does, because it says that make_embedding_provider builds the hash provider itself. A test should pin the full unknown-provider message character for character, since it is now assembled from pieces. It should also check that "local" and "eigen" take the same path, that each HTTP service without a key names itself in the error, and that a missing name and "hash" both give 384 dimensions.

@@ -1,7 +1,7 @@
 /*
  * Turns a request into one ready embedding provider, chosen by an exact, case-sensitive comparison
- * of the provider name. make_embedding_provider builds the hash provider itself and passes other
- * known names to a helper for hosted HTTP services, Bedrock or the local model. Each helper
+ * of the provider name. The table kChoices holds every known name with the helper that builds its
+ * provider: hash, hosted HTTP services, Bedrock or the local model. Each helper
  * reports failure as plain text, and success as a shared pointer to the common interface.
  * Environment variables matter only for Bedrock and are read through the EnvLookup passed in, so a
  * caller can supply its own. Nothing is cached: each successful call makes a provider object anew.
@@ -27,21 +27,38 @@
 // Used only for the hash provider; the other providers aren't given a length here.
 constexpr size_t kDefaultDimensions = 384;
 
-// One body serves the three HTTP services: config is the service's own factory, called with the
-// key and then the model. name appears only in the error text.
-Result<Provider, std::string> hosted(std::string_view name, const EmbedderRequest& r,
-                                     HttpEmbeddingConfig (*config)(std::string, std::string),
-                                     std::string_view default_model) {
+// One name that a request may give, and how its provider is built.
+struct Choice {
+  std::string_view name;
+  bool suggested;  // whether the error for an unknown name offers this one
+  Result<Provider, std::string> (*build)(const Choice&, const EmbedderRequest&, const EnvLookup&);
+  // Set only for the HTTP services: the service's own factory, called with the key and then the
+  // model, and the model used when the request names none.
+  HttpEmbeddingConfig (*config)(std::string, std::string) = nullptr;
+  std::string_view default_model = {};
+};
+
+Result<Provider, std::string> hash_provider(const Choice&, const EmbedderRequest&,
+                                            const EnvLookup&) {
+  return Provider(std::make_shared<HashEmbeddingProvider>(kDefaultDimensions));
+}
+
+// One body serves the three HTTP services; what differs between them stands in their rows.
+Result<Provider, std::string> hosted(const Choice& choice, const EmbedderRequest& r,
+                                     const EnvLookup&) {
   // Must stay ahead of the dereference of api_key below, which is undefined for an empty optional.
-  if (!r.api_key.has_value()) return Err(fmt::format("{} provider requires embedding_api_key", name));
+  if (!r.api_key.has_value()) {
+    return Err(fmt::format("{} provider requires embedding_api_key", choice.name));
+  }
   auto provider = HttpEmbeddingProvider::create(
-      config(*r.api_key, r.model.value_or(std::string(default_model))));
+      choice.config(*r.api_key, r.model.value_or(std::string(choice.default_model))));
   if (!provider.has_value()) return Err(provider.error().to_string());
   // create yields the provider by value, so it is moved into shared ownership here.
   return Provider(std::make_shared<HttpEmbeddingProvider>(std::move(*provider)));
 }
 
-Result<Provider, std::string> bedrock(const EmbedderRequest& r, const EnvLookup& env) {
+Result<Provider, std::string> bedrock(const Choice&, const EmbedderRequest& r,
+                                      const EnvLookup& env) {
   // A variable counts only when set and valid UTF-8 (the empty value too).
   auto region_var = [&](const char* name) -> std::optional<std::string> {
     std::optional<std::string> v = env(name);
@@ -66,7 +83,8 @@
   return Provider(std::move(*provider));
 }
 
-Result<Provider, std::string> local_model(const EmbedderRequest& r) {
+Result<Provider, std::string> local_model(const Choice&, const EmbedderRequest& r,
+                                          const EnvLookup&) {
   // With data_dir "/data" the cache is the hidden directory "/data/.<name>-cache", where <name> is
   // kLocalRuntimeName.
   const std::string cache = fmt::format("{}/.{}-cache", r.data_dir, kLocalRuntimeName);
@@ -75,6 +93,29 @@
     return Err(fmt::format("{} init failed: {}", kLocalRuntimeName, provider.error().to_string()));
   }
   return Provider(std::move(*provider));
+}
+
+// Every accepted name, in the order in which the error for an unknown name lists them.
+constexpr Choice kChoices[] = {
+    {"openai", true, hosted, HttpEmbeddingConfig::openai, "text-embedding-3-small"},
+    {"local", false, local_model},
+    {kLocalRuntimeName, true, local_model},
+    {"bedrock", true, bedrock},
+    {"cohere", true, hosted, HttpEmbeddingConfig::cohere, "embed-english-v3.0"},
+    {"voyage", true, hosted, HttpEmbeddingConfig::voyage, "voyage-2"},
+    {"hash", true, hash_provider},
+};
+static_assert((std::end(kChoices) - 1)->suggested, "suggested_names puts \"or\" before the last row");
+
+// The suggested names, quoted: "'a', 'b', or 'c'".
+std::string suggested_names() {
+  std::string names;
+  for (const Choice& c : kChoices) {
+    if (!c.suggested) continue;
+    if (!names.empty()) names += &c == std::end(kChoices) - 1 ? ", or " : ", ";
+    names += fmt::format("'{}'", c.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -91,22 +132,13 @@
 
 Result<Provider, std::string> make_embedding_provider(const EmbedderRequest& r,
                                                       const EnvLookup& env) {
-  // Handles the missing name first, so the dereference below is valid. This path needs no key,
-  // model or environment.
-  if (!r.provider.has_value() || *r.provider == "hash") {
-    return Provider(std::make_shared<HashEmbeddingProvider>(kDefaultDimensions));
+  // A missing name means the hash provider, which needs no key, model or environment.
+  const std::string name = r.provider.value_or("hash");
+  for (const Choice& c : kChoices) {
+    if (c.name == name) return c.build(c, r, env);
   }
-  const std::string& name = *r.provider;
-  if (name == "openai") return hosted(name, r, HttpEmbeddingConfig::openai, "text-embedding-3-small");
-  if (name == "cohere") return hosted(name, r, HttpEmbeddingConfig::cohere, "embed-english-v3.0");
-  if (name == "voyage") return hosted(name, r, HttpEmbeddingConfig::voyage, "voyage-2");
-  if (name == "local" || name == kLocalRuntimeName) return local_model(r);
-  if (name == "bedrock") return bedrock(r, env);
   // Reached for any unmatched spelling, "OpenAI" included.
-  return Err(fmt::format(
-      "unknown embedding provider: {}. Use 'openai', '{}', 'bedrock', 'cohere', 'voyage', or "
-      "'hash'",
-      name, kLocalRuntimeName));
+  return Err(fmt::format("unknown embedding provider: {}. Use {}", name, suggested_names()));
 }
 
 }  // namespace zorvadb::embedding
